The fake elevation programs in the run-mode tests repeat shell text. Two of them, the one written in `initTestCase` and the one in `roundTripKeepsData`, each spell out the same lines that record a run in `elevated.log`. The install branch that writes the stand-in unit file is likewise spelled out in both `initTestCase` and `waitsForInstallToEnd`. Tests compare that log with exact strings, so the copies must not drift apart. Please keep the log format and the stand-in unit's text in one place each. The generated scripts should stay the same, and no check should change.

The script for `m_elevator` and the one for `elevate-real` open with the same text: the shebang, the `dir` assignment, the loop that wraps each argument in brackets, the `echo` into `elevated.log` and the `case` on `$2`. They also close with the same `esac`. What differs is the branches between those two parts. Someone reading `roundTripKeepsData` has to compare several lines of escaped shell with `initTestCase` to learn that the logging is meant to be identical.

The second repetition is the `printf` that writes the stand-in unit. In `initTestCase` it stands behind the `no-unit` check, and in `waitsForInstallToEnd` it follows the loop that waits for the gate file. Both write a `[Service]` heading and an `ExecStart` line with `$1` in double quotes, followed by `-service`. If that text has to change, for instance because the real unit gains a part the manager reads, it is easy to update one copy and miss the other.

I add two small functions beside `writeScript`. `loggingElevator` takes the `case` branches and returns the whole script around them, and `writeUnitCommand` takes the encoded unit path and returns the `printf` command alone. Keeping them separate matters, because the uses do not coincide: `initTestCase` needs both, `roundTripKeepsData` needs only the logging, since its branch runs the real daemon program, and `waitsForInstallToEnd` needs only the unit command.

I considered having one script file do everything, with marker files choosing the behaviour in the way `no-unit` already does. That would remove more text, but it would put the gate loop and the real install into a script shared by unrelated tests, and each test would then depend on markers being cleaned up. Passing the branches as text keeps the special behaviour of each test inside that test. I also leave the `case` frame of the slow script alone, because moving it onto `loggingElevator` could make it log runs, which is a change of behaviour and not a removal of duplication.

The generated text has to stay the same, so I check it with an example. For `elevate /t/daemon -install alice`, the present script builds `[/t/daemon][-install][alice]` and appends it to `elevated.log`. The script from `loggingElevator` contains the same loop and the same `echo`, so it appends the same line. With the program alone, `$2` is empty, no branch matches, and the log gets `[/t/daemon]` under both. For a unit path `/t/units/x.service`, the install branch in `initTestCase` reads `[ -f "$dir/no-unit" ] || printf ... "$1" > '/t/units/x.service' ;;` before and after, because `writeUnitCommand` ends at the closing single quote and the caller supplies the ` ;;`.

Two details need care. The branches use `$dir`, for `no-unit` in one script and for `install.log` in the other, so `loggingElevator` must set that variable before the `case`, and its comment should say that branches may rely on it. The unit path is also still placed between single quotes, so it may hold blanks but no single quote. `writeUnitCommand` has the same limit, and its comment states it, because its callers no longer have the quotes in front of them.

The comment in `initTestCase` that explains the bracketed log line describes the shared part, so it moves to `loggingElevator`. The remark that an install finding `no-unit` still exits with 0 belongs to that one branch and stays where it is. It also remains true: when the marker exists, the `[ -f ... ]` test succeeds, the `printf` is skipped and the branch ends with 0.

No new test is called for, since the program under test is untouched. The checks that already compare the logged runs with exact strings should pin down the log format, and those that look for the unit file after an install probably cover the unit command. Both kinds should pass without adjustment, and if one of them needed a different expectation, that would mean I had altered a script by accident.

@@ -77,6 +77,28 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The text of an elevation program that logs its arguments and then runs the branch of `cases` for
+// its second one, the option: "elevate /t/daemon -install alice" logs
+// "[/t/daemon][-install][alice]", so blanks inside an argument can be told from the gap between
+// two. A run that matches no branch, as with the program alone, is only logged. The branches may
+// use $dir, the script's folder.
+QByteArray loggingElevator(const QByteArray &cases)
+{
+    return "#!/bin/sh\n"
+           "dir=\"$(dirname \"$0\")\"\n"
+           "line=''\nfor a in \"$@\"; do line=\"$line[$a]\"; done\n"
+           "echo \"$line\" >> \"$dir/elevated.log\"\n"
+           "case \"$2\" in\n"
+        + cases + "esac\n";
+}
+
+// The shell command of a stand-in install: writes a unit that starts the script's first argument.
+// The path `unit` goes between single quotes, so it may hold no single quote.
+QByteArray writeUnitCommand(const QByteArray &unit)
+{
+    return "printf '[Service]\\nExecStart=\"%s\" -service\\n' \"$1\" > '" + unit + "'";
+}
+
 // Replaces any earlier content and makes the file executable by its owner. The file is closed on
 // return, which matters because Linux refuses to run a program that is still open for writing.
 // Empty text succeeds too (0 bytes written equal size 0), which is how the marker files are made.
@@ -157,25 +179,12 @@
     // Pasted into the script between single quotes, so the path may hold blanks but no single
     // quote.
     const QByteArray unit = QFile::encodeName(unitPath());
-    // The first argument is the program to run and the second its option: "elevate /t/daemon
-    // -install alice" logs "[/t/daemon][-install][alice]", so blanks inside an argument can be
-    // told from the gap between two. With the program alone no case matches, and the run is only
-    // logged. An install that finds "no-unit" still exits with 0, so its exit code doesn't give it
-    // away.
+    // An install that finds "no-unit" still exits with 0, so its exit code doesn't give it away.
     QVERIFY(writeScript(m_elevator,
-        "#!/bin/sh\n"
-        "dir=\"$(dirname \"$0\")\"\n"
-        "line=''\nfor a in \"$@\"; do line=\"$line[$a]\"; done\n"
-        "echo \"$line\" >> \"$dir/elevated.log\"\n"
-        "case \"$2\" in\n"
-        "-install) [ -f \"$dir/no-unit\" ] || printf '[Service]\\nExecStart=\"%s\" -service\\n' "
-        "\"$1\" > '"
-            + unit
-            + "' ;;\n"
+        loggingElevator("-install) [ -f \"$dir/no-unit\" ] || " + writeUnitCommand(unit)
+            + " ;;\n"
               "-uninstall) rm -f '"
-            + unit
-            + "' ;;\n"
-              "esac\n"));
+            + unit + "' ;;\n")));
 }
 
 // The path comes from the service manager's own function, so scripts and checks look at the same
@@ -494,8 +503,7 @@
         "case \"$2\" in\n"
         "-install) while [ ! -f '"
             + QFile::encodeName(gate) + "' ]; do sleep 0.05; done\n"
-            + "  printf '[Service]\\nExecStart=\"%s\" -service\\n' \"$1\" > '"
-            + QFile::encodeName(unitPath()) + "' ;;\nesac\n"));
+            + "  " + writeUnitCommand(QFile::encodeName(unitPath())) + " ;;\nesac\n"));
     // Replaces the program that init set, and must come before the change that is to use it.
     setElevationProgram(elevator);
     const int installWait = 200;
@@ -655,15 +663,9 @@
     // place with the remaining arguments. The exec hands its exit code straight to the manager.
     // Runs with neither option are only logged, so the service is never really started.
     QVERIFY(writeScript(elevator,
-        "#!/bin/sh\n"
-        "dir=\"$(dirname \"$0\")\"\n"
-        "line=''\nfor a in \"$@\"; do line=\"$line[$a]\"; done\n"
-        "echo \"$line\" >> \"$dir/elevated.log\"\n"
-        "case \"$2\" in\n"
-        "-install|-uninstall) shift; exec env -u QT_QPA_PLATFORM PKEXEC_UID=0 '"
+        loggingElevator("-install|-uninstall) shift; exec env -u QT_QPA_PLATFORM PKEXEC_UID=0 '"
             + QFile::encodeName(QStringLiteral(PLUME_DAEMON_PATH))
-            + "' \"$@\" >> \"$dir/install.log\" 2>&1 ;;\n"
-              "esac\n"));
+            + "' \"$@\" >> \"$dir/install.log\" 2>&1 ;;\n")));
     setElevationProgram(elevator);
 
     // A real install may take a while on a busy machine: step 3 waits long for it.
